Four data-driven recorder tests (the failed upload that is retried, the size refusal, the press while the last recording is finishing, and recording whatever the sign-in) pick their scenario with free-form words or a bare true/false. A mistyped word silently runs another row's branch, and the row "session being restored" carries `false` for a flag called `restored`. The rows should name their scenario in a form the compiler checks, and say what they expect where that depends on the row. Row names and checks must stay as they are.

The four tests share one shape. A `_data` function fills a table, and the test body fetches a column and branches on it to decide what the fake service does, when the second press comes, or whether the session restore runs. The weakness is in the type of that column. In two tests it is a `QString` compared against literals such as `u"reset"`, and in the other two it is a `bool`. Neither type says which values are legal, and nothing ties the word in a row to the word in the branch.

The string version is the riskier one, because both chains end in a plain `else`. In the failed-upload test, anything that is neither `"500"` nor `"reset"` gets `Reply::stall()`. In the press test, anything that is neither `"completing"` nor `"uploading"` waits for `Phase::Processing`. A wrong word is therefore never rejected; it is taken for the last scenario.

Take a row in the press test that says `"uplaoding"`. Under the present lines both comparisons fail and the `else` runs. The test waits until the phase is `Phase::Processing`, sets `pressedIn` to the same value, and then compares the phase with it. The checks agree with each other, so the row probably passes while it tests the processing moment twice and the uploading moment not at all. A row can lose its coverage without any sign.

The failed-upload test goes wrong in another way, because it reads the column twice. With `"stal"` in the row, the first chain falls through to `Reply::stall()`, but the later `if (failure == u"stall")` is false. The service then keeps the upload waiting and the block that deals with the stall is skipped. The comment in that block says the client's own limits would take minutes, so the row would sit there for a long time instead of pointing at the typo.

With a scoped enum, neither mistake survives compilation. `PressMoment::Uplaoding` and `UploadFailure::Stal` are not enumerators, so the compiler stops at the row itself. For the rows as they stand the outcome is the same as before: `UploadFailure::ConnectionReset` still sets the early `Reply::drop()` after 4096 bytes, and `UploadFailure::ServiceError` still answers 500 with the row's `reason`.

The sign-in test has a different problem, which is meaning rather than spelling. Its flag `restored` is `true` for the row "signed out" and `false` for "session being restored". To make sense of it, one has to know that running `restoreSession()` without a stored token ends in `SignedOut`. The expectation is then worked out from the flag by a conditional inside the `QCOMPARE`.

That test needs no new type, because `AppState::AuthState` already names exactly the two states in question. If the column holds the state itself, "signed out" carries `SignedOut` and "session being restored" carries `Loading`. The body runs the restore only for `SignedOut` and compares `rig.state->authState()` with the column directly. For the second row, the present lines compare against `Loading` because `restored` is `false`; the new lines compare against `Loading` because the row says so.

The size-refusal flag `early` is less misleading, since `true` does go with the refusal before the body is out. Still, a bare `true` in a row only means something next to the column's name, and the body turns it into two quite different service setups. It is the same pattern, a row selecting a scenario, so I give it the same treatment with a `SizeRefusal` enum whose two values echo the row names.

I consider keeping the strings and adding a final branch that fails on an unknown word. That would catch the typo, but only at run time, and it would need repeating in every chain while the words stayed duplicated between table and body. Another option is to put a `Reply` in the column. The reset, however, goes through `setEarlyReply` and not through `answer`, and the stalled row needs extra steps later on, so a reply alone does not describe the scenario. An enum with a `switch` fits what the tests really do.

The enums go inside the test class, in a private section ahead of the slots. The file pulls in two namespaces with using directives, so a new name at file scope could become ambiguous with something declared in one of them, while class scope is searched first. The types are also close to the only code that uses them, and short comments there can say what each value stands for.

In the press test I also move the expected phase into the table. At present `pressedIn` starts as `Phase::Uploading` and one branch overwrites it, so the reader has to follow the branches to learn what each row expects. As a column it reads directly: completing the file and uploading both expect `Phase::Uploading`, and processing expects `Phase::Processing`. The body then only waits for the right moment, and the two comparisons after it use the fetched value.

Each chain of scenarios becomes a `switch` without a `default`. That is deliberate: if someone adds an enumerator and forgets a body, a compiler with the usual switch warning can point it out, whereas a `default` would bring the silent fallback back. Each case ends in `break`, and the `QVERIFY` and `QCOMPARE` macros work inside a case as they do in an `if`. The sign-in test and the later stall block each ask a single question, so an `if` remains the clearer form there.

One detail needs care: Qt Test checks that the type given to `QFETCH` matches the type given to `addColumn`. Each column and its fetch therefore have to change together, or the test aborts at run time. `Phase` and `AppState::AuthState` are already registered with `Q_ENUM`. The new enums have no such registration, but Qt 6 derives the meta type of a complete type by itself, so they should need no declaration macro.

No further test is needed, since this concerns how existing cases are described and not what the recorder does. What must hold is that every row keeps its name, so that running a single row by name still works, and that every check stays with the same expected value. The number of rows per table is unchanged too: three for the failed upload, two for the size refusal, three for the press and two for the sign-in. Nothing outside the test class is affected.

@@ -17,6 +17,25 @@
 class QuickRecorderTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // How the service fails an upload.
+    enum class UploadFailure {
+        ServiceError, // it answers 500
+        ConnectionReset, // it resets the connection while the audio goes
+        Stall, // it stops answering
+    };
+    // When the service refuses a file as too large.
+    enum class SizeRefusal {
+        BeforeTheBodyIsOut,
+        AfterTheWholeBody,
+    };
+    // What the last recording is going through as the next press comes.
+    enum class PressMoment {
+        FileCompleting,
+        Uploading,
+        Processing,
+    };
 
 private Q_SLOTS:
     // The level moves 20 times a second; the meter reads it from the
@@ -225,29 +244,34 @@
     // in the same session once the retrier's first back-off is over.
     void failedUploadIsAnnouncedAndTriedAgainInTheSession_data()
     {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<UploadFailure>("failure");
         QTest::addColumn<QString>("reason");
         const QString unreachable = QStringLiteral("Couldn't reach the server. Check your connection and try again.");
-        QTest::newRow("answered 500") << QStringLiteral("500") << QStringLiteral("Storage is unavailable.");
-        QTest::newRow("reset mid-body") << QStringLiteral("reset") << unreachable;
-        QTest::newRow("stalled") << QStringLiteral("stall") << unreachable;
+        QTest::newRow("answered 500") << UploadFailure::ServiceError << QStringLiteral("Storage is unavailable.");
+        QTest::newRow("reset mid-body") << UploadFailure::ConnectionReset << unreachable;
+        QTest::newRow("stalled") << UploadFailure::Stall << unreachable;
     }
 
     void failedUploadIsAnnouncedAndTriedAgainInTheSession()
     {
-        QFETCH(QString, failure);
+        QFETCH(UploadFailure, failure);
         QFETCH(QString, reason);
         ModelRig rig;
         rig.signIn();
         // A retry waits a thousandth of its back-off, on the fixture's clock.
         rig.queue->setRetryTimeScale(0.001);
         const QString uploadPath = QStringLiteral("/recordings/:id/upload");
-        if (failure == u"500")
+        switch (failure) {
+        case UploadFailure::ServiceError:
             rig.fake.answer("POST", uploadPath, Reply::error(500, reason));
-        else if (failure == u"reset")
+            break;
+        case UploadFailure::ConnectionReset:
             rig.fake.setEarlyReply(std::pair {qint64(4096), Reply::drop()});
-        else
+            break;
+        case UploadFailure::Stall:
             rig.fake.answer("POST", uploadPath, Reply::stall());
+            break;
+        }
         rig.fake.answer("GET", QStringLiteral("/recordings"),
             Reply::json(200, QJsonObject {{"items", QJsonArray {recordingJson("r1")}}, {"total", 1}}));
         rig.fake.answer("GET", QStringLiteral("/folders"), Reply::json(200, QJsonArray {}));
@@ -257,7 +281,7 @@
         rig.feed();
 
         auto stopping = rig.model->stop();
-        if (failure == u"stall") {
+        if (failure == UploadFailure::Stall) {
             // A press while the service keeps the upload waiting does
             // nothing. The connection is given up in the end (the client's
             // own limits would take minutes; here the service hangs up).
@@ -350,21 +374,25 @@
     // itself; no retry is made.
     void sizeRefusalIsFinal_data()
     {
-        QTest::addColumn<bool>("early");
-        QTest::newRow("refused before the body is out") << true;
-        QTest::newRow("refused after the whole body") << false;
+        QTest::addColumn<SizeRefusal>("refusal");
+        QTest::newRow("refused before the body is out") << SizeRefusal::BeforeTheBodyIsOut;
+        QTest::newRow("refused after the whole body") << SizeRefusal::AfterTheWholeBody;
     }
 
     void sizeRefusalIsFinal()
     {
-        QFETCH(bool, early);
+        QFETCH(SizeRefusal, refusal);
         ModelRig rig;
         rig.signIn();
         rig.queue->setRetryTimeScale(0.001);
-        if (early)
+        switch (refusal) {
+        case SizeRefusal::BeforeTheBodyIsOut:
             rig.fake.setEarlyReply(std::pair {qint64(4096), Reply::empty(413)});
-        else
+            break;
+        case SizeRefusal::AfterTheWholeBody:
             rig.fake.answer("POST", QStringLiteral("/recordings/:id/upload"), Reply::empty(413));
+            break;
+        }
         rig.fake.answer("GET", QStringLiteral("/recordings"),
             Reply::json(200, QJsonObject {{"items", QJsonArray {recordingJson("r1")}}, {"total", 1}}));
         rig.fake.answer("GET", QStringLiteral("/folders"), Reply::json(200, QJsonArray {}));
@@ -412,15 +440,17 @@
     // remembered: the recording ends as it would have.
     void toggleWhileTheLastRecordingIsFinishingDoesNothing_data()
     {
-        QTest::addColumn<QString>("during");
-        QTest::newRow("while its file is completed") << QStringLiteral("completing");
-        QTest::newRow("while it uploads") << QStringLiteral("uploading");
-        QTest::newRow("while it is processed") << QStringLiteral("processing");
+        QTest::addColumn<PressMoment>("during");
+        QTest::addColumn<Phase>("pressedIn");
+        QTest::newRow("while its file is completed") << PressMoment::FileCompleting << Phase::Uploading;
+        QTest::newRow("while it uploads") << PressMoment::Uploading << Phase::Uploading;
+        QTest::newRow("while it is processed") << PressMoment::Processing << Phase::Processing;
     }
 
     void toggleWhileTheLastRecordingIsFinishingDoesNothing()
     {
-        QFETCH(QString, during);
+        QFETCH(PressMoment, during);
+        QFETCH(Phase, pressedIn);
         using namespace std::chrono_literals;
         ModelRig rig;
         rig.signIn();
@@ -436,15 +466,17 @@
         rig.mic->stopDelay = 300ms;
 
         auto first = rig.model->toggleRecording();
-        Phase pressedIn = Phase::Uploading;
-        if (during == u"completing") {
+        switch (during) {
+        case PressMoment::FileCompleting:
             QCOMPARE(rig.model->recorder()->state(), AudioRecorder::State::Stopping);
-        } else if (during == u"uploading") {
+            break;
+        case PressMoment::Uploading:
             QVERIFY(
                 QTest::qWaitFor([&] { return rig.calls().contains(QStringLiteral("POST /recordings/r1/upload")); }));
-        } else {
+            break;
+        case PressMoment::Processing:
             QVERIFY(QTest::qWaitFor([&] { return rig.model->phase() == Phase::Processing; }));
-            pressedIn = Phase::Processing;
+            break;
         }
         QCOMPARE(rig.model->phase(), pressedIn);
         QCoro::waitFor(rig.model->toggleRecording());
@@ -466,19 +498,20 @@
     // The audio is kept and goes up, once, when someone signs in.
     void toggleRecordsWhateverTheSignIn_data()
     {
-        QTest::addColumn<bool>("restored");
-        QTest::newRow("signed out") << true;
-        QTest::newRow("session being restored") << false;
+        QTest::addColumn<AppState::AuthState>("authState");
+        QTest::newRow("signed out") << AppState::AuthState::SignedOut;
+        QTest::newRow("session being restored") << AppState::AuthState::Loading;
     }
 
     void toggleRecordsWhateverTheSignIn()
     {
-        QFETCH(bool, restored);
+        QFETCH(AppState::AuthState, authState);
         ModelRig rig;
         rig.state->api().setToken(std::nullopt);
-        if (restored)
-            QCoro::waitFor(rig.state->restoreSession()); // no stored token
-        QCOMPARE(rig.state->authState(), restored ? AppState::AuthState::SignedOut : AppState::AuthState::Loading);
+        // A session starts out loading; a restore without a stored token signs out.
+        if (authState == AppState::AuthState::SignedOut)
+            QCoro::waitFor(rig.state->restoreSession());
+        QCOMPARE(rig.state->authState(), authState);
         rig.fake.route("POST", QStringLiteral("/recordings"), [](const Request &r) {
             return r.hasHeader("Authorization") ? Reply::json(201, recordingJson(QStringLiteral("r1")))
                                                 : Reply::error(401, QStringLiteral("Not authenticated"));
